The field-check tests claim to cover only the fields the command reads, but they never use a field that is read only under a condition, and the optional number field is only ever left empty. If a condition were ignored, or a typed optional value were skipped or left unchecked, these tests would still pass.

Please cover conditional fields with the condition off and on, in both the first and the later reading pass. Cover an optional field holding a good value, a failing value and a text that is not a number. Existing cases must stay at least as strict.

The two shared tables in this test, `kTerms` and `kCounted`, describe small models and drive most of the cases. Every row in them is read unconditionally within its pass. No row calls `when`, so the tests say nothing about a field whose reading depends on the state of the model, although `Field` offers this and `read_fields` asks `read_by` before it touches a field's text.

The optional row has a similar gap. `d` starts as an empty string, it carries no rule, and the values test only checks that `v.optional("d")` holds nothing. If `read_fields` skipped every optional field, typed or not, that check would still pass. The lack of a rule on `d` also means that nothing shows whether an empty text escapes the check or is judged as 0.

I want to extend the existing tables rather than build a separate one for each new case. The shared defaults then do some of the work. If the new field `f` holds `"x"` by default and its switch `with_f` is false, every case that uses `kTerms` with its defaults throws as soon as the condition is ignored. A private table inside one test would protect only that test.

The alternative is to call `read_by` directly on a row. That would prove that the predicate is stored and called, but not that the reading respects it, nor that the field's rule is left alone when the field is not read. The behaviour that matters is what `read_fields` and `read_checked` return and which boxes they show, so the new cases go through those two functions.

The ranks deserve some thought. `f` comes last in the tab order, after `d`, but I give `f` rank 4 and `d` rank 5. When both fail, the box for `f` must come before the box for `d`, against the tab order. The ordering test therefore grows from three failures to five and expects `kC`, `kA`, `kB`, `kF`, `kD`, with the focus still in `c`. The original three keep their relative order, so the check is at least as strict as before.

Giving `d` a positive rule also sharpens the values test without a new expectation there. With an empty `d` the expected boxes are still just `kC`, because `c` is `"3.5"`, is rounded to 4 and exceeds 3. If an empty text were read as 0 and checked, `kD` would appear as a second box and the comparison would fail. The comment on that line should say so, because the reason is easy to miss.

As a concrete example, take `c` as `"2"`, `f` as `"0"` and the remaining members of `Terms` at their defaults. Under the present table there is no `f` at all, so the situation cannot even be expressed. Under the new one, with `with_f` false, `read_checked` returns values, `optional("f")` is empty and no box appears. With `with_f` true the same texts give no values, one box with `kF`, and the focus in `f`. Changing `f` to `"4"` then gives back 4.0 with no box.

For the optional field, take `d` as `"2.5"` and then `"0"`, again with `c` as `"2"`. Today the row has no rule, so a typed `"0"` would be accepted without comment, and no case types one. With the rule in place, `"2.5"` is returned as 2.5, while `"0"` is refused with `kD` and the focus goes to `d`. This pins down the difference between a typed zero and an empty field, which is the distinction most likely to be lost if someone later folds the two together.

A text that is not a number needs the same treatment. The present loop varies only `c`, which is always read. I add a second loop over two models: one where `with_f` is true and `f` keeps its `"x"`, and one where `d` holds `"x"`. Both set `a` to `"0"`, which breaks a rule, so the loop also confirms that the exception comes before any box. It follows from `read_fields` converting all the fields it reads before it checks any rule.

The later pass has its own selection: a field is taken only if its reading is `Reading::Later` and its condition holds. `kCounted` has one later field, `later`, with no condition. I add `extra`, also read later and guarded by `with_extra`. Its default text is `"x"`, so the existing later-pass test would throw if the condition were ignored, and I also let that test state that `extra` has no value.

A separate case then turns `with_extra` on. With `later` as `"-2"` and `extra` as `"0"`, the later pass must show `kLater` and then `kExtra`, and put the focus in `later`. Neither field has a rank, so the tab order decides. The case also reads `extra` back as 0.0, because a failed rule does not remove the value from what `read_fields` returns.

The two selections can also be confused in the other direction: a condition that holds must not pull a later field into the first pass. The same test therefore resets the model, turns `with_extra` on, leaves `extra` as `"x"`, and expects `read_checked` to succeed. If the first pass read `extra`, its text would throw. The default `n` of `"2"` keeps its rule, so nothing else can interfere.

The conditions are written as captureless lambdas. `when` takes a plain function pointer and is `constexpr`, so the tables can stay `constexpr`, in the same way as the accessor lambda for `d` already does. I keep the existing `boxes` helper and the existing way of creating a fresh `RecordingUi` for each reading, so that boxes from one reading never leak into the expectations of the next.

Two comments need to follow the tables. The one above `kTerms` states the tab order and the check order, and both change with the new row and the new ranks. The one above `Counted` describes its fields and must mention the conditional one. No production code has to change, since `read_fields` already behaves as these cases expect. Their value lies in failing if that selection logic is later rewritten incorrectly.

@@ -12,20 +12,25 @@
 namespace {
 
 struct Terms {
-    std::string a = "1", b = "50", c = "3.5", d = "", e = "x";
+    std::string a = "1", b = "50", c = "3.5", d = "", e = "x", f = "x";
+    bool with_f = false;
 };
 
 constexpr const char* kA = "A must be positive";
 constexpr const char* kB = "B must be at least 1 per cent";
 constexpr const char* kC = "C must be between 1 and 3";
-
-// Tab order a, b, c, d, e; checked in the order c, a, b.
+constexpr const char* kD = "D must be positive or empty";
+constexpr const char* kF = "F must be positive";
+
+// Tab order a, b, c, d, e, f; checked in the order c, a, b, f, d. The
+// field f is read only while with_f holds.
 constexpr Field<Terms> kTerms[] = {
     number_field<&Terms::a>("a", "A", "a", "A").positive(kA).checked(2),
     number_field<&Terms::b>("b", "B", "b", "B").per_cent().at_least(0.01, kB).checked(3),
     number_field<&Terms::c>("c", "C", "c", "C").count().between(1, 3, kC).checked(1),
-    optional_number_field<Terms>([](Terms& t) -> std::string& { return t.d; }, "d", "D", "d"),
+    optional_number_field<Terms>([](Terms& t) -> std::string& { return t.d; }, "d", "D", "d").positive(kD).checked(5),
     number_field<&Terms::e>("e", "E", "e", "E").read_later(),
+    number_field<&Terms::f>("f", "F", "f", "F").when([](const Terms& t) { return t.with_f; }).positive(kF).checked(4),
 };
 
 std::vector<std::string> boxes(const test::RecordingUi& ui) {
@@ -41,9 +46,11 @@
     EXPECT_EQ(v["a"], 1.0);
     EXPECT_EQ(v["b"], 0.5);                     // 50 per cent
     EXPECT_EQ(v["c"], 4.0);                     // 3.5 to the nearest whole number, ties to even
-    EXPECT_FALSE(v.optional("d").has_value());  // left empty
+    EXPECT_FALSE(v.optional("d").has_value());  // left empty: no value, and its rule is not checked
     EXPECT_FALSE(v.optional("e").has_value());  // read later: its text is not a number yet
     EXPECT_THROW(v["e"], std::logic_error);
+    EXPECT_FALSE(v.optional("f").has_value());  // its condition does not hold: nor is its text a number
+    EXPECT_THROW(v["f"], std::logic_error);
     EXPECT_EQ(boxes(ui), std::vector<std::string>{kC});  // 4 is beyond 3
 }
 
@@ -52,13 +59,58 @@
     t.a = "0";
     t.b = "0.5";  // 0.005 as a fraction
     t.c = "0";
+    t.d = "-1";
+    t.f = "0";
+    t.with_f = true;
     test::RecordingUi ui;
     Checks checks(ui, Window::Main, CheckPolicy::ReportEvery);
     read_fields<Terms>(kTerms, t, checks);
     EXPECT_FALSE(checks.passed());
-    EXPECT_EQ(boxes(ui), (std::vector<std::string>{kC, kA, kB}));
+    EXPECT_EQ(boxes(ui), (std::vector<std::string>{kC, kA, kB, kF, kD}));
     EXPECT_EQ(ui.events.back().kind, test::UiEvent::Kind::Focus);
     EXPECT_EQ(ui.events.back().text, "c");
+}
+
+TEST(FieldChecks, AConditionDecidesWhetherItsFieldIsReadAndChecked) {
+    Terms t;
+    t.c = "2";
+    t.f = "0";
+    test::RecordingUi off;
+    const auto without = read_checked<Terms>(off, Window::Main, kTerms, t, CheckPolicy::ReportEvery);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_FALSE(without->optional("f").has_value());
+    EXPECT_TRUE(off.boxes().empty());
+
+    t.with_f = true;
+    test::RecordingUi refused;
+    EXPECT_FALSE(read_checked<Terms>(refused, Window::Main, kTerms, t, CheckPolicy::ReportEvery).has_value());
+    EXPECT_EQ(boxes(refused), std::vector<std::string>{kF});
+    EXPECT_EQ(refused.events.back().text, "f");
+
+    t.f = "4";
+    test::RecordingUi on;
+    const auto with = read_checked<Terms>(on, Window::Main, kTerms, t, CheckPolicy::ReportEvery);
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ((*with)["f"], 4.0);
+    EXPECT_TRUE(on.boxes().empty());
+}
+
+// A typed 0 is a value like any other, not an empty field.
+TEST(FieldChecks, AnOptionalFieldWithTextIsReadAndChecked) {
+    Terms t;
+    t.c = "2";
+    t.d = "2.5";
+    test::RecordingUi ui;
+    const auto v = read_checked<Terms>(ui, Window::Main, kTerms, t, CheckPolicy::ReportEvery);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ((*v)["d"], 2.5);
+    EXPECT_TRUE(ui.boxes().empty());
+
+    t.d = "0";
+    test::RecordingUi refused;
+    EXPECT_FALSE(read_checked<Terms>(refused, Window::Main, kTerms, t, CheckPolicy::ReportEvery).has_value());
+    EXPECT_EQ(boxes(refused), std::vector<std::string>{kD});
+    EXPECT_EQ(refused.events.back().text, "d");
 }
 
 // Fields left at rank 0 keep the tab order among themselves, ahead of
@@ -102,18 +154,38 @@
         EXPECT_THROW(read_fields<Terms>(kTerms, t, checks), RuntimeError) << c;
         EXPECT_TRUE(ui.boxes().empty()) << c;
     }
-}
-
-// A whole number from 1 to 3, as typed (not rounded), and a field read
-// later, with its own rule.
+    // So does the text of a field whose condition holds, or of an optional
+    // field that is not empty.
+    Terms conditioned;
+    conditioned.a = "0";
+    conditioned.with_f = true;
+    Terms filled;
+    filled.a = "0";
+    filled.d = "x";
+    for (const Terms& t : {conditioned, filled}) {
+        test::RecordingUi ui;
+        Checks checks(ui, Window::Main, CheckPolicy::ReportEvery);
+        EXPECT_THROW(read_fields<Terms>(kTerms, t, checks), RuntimeError) << "with_f " << t.with_f;
+        EXPECT_TRUE(ui.boxes().empty()) << "with_f " << t.with_f;
+    }
+}
+
+// A whole number from 1 to 3, as typed (not rounded), and two fields read
+// later, each with its own rule, the second only while with_extra holds.
 struct Counted {
-    std::string n = "2", later = "x";
+    std::string n = "2", later = "x", extra = "x";
+    bool with_extra = false;
 };
 constexpr const char* kN = "N must be a whole number from 1 to 3";
 constexpr const char* kLater = "Later must be positive";
+constexpr const char* kExtra = "Extra must be positive";
 constexpr Field<Counted> kCounted[] = {
     number_field<&Counted::n>("n", "N", "n", "N").whole_between(1, 3, kN),
     number_field<&Counted::later>("later", "Later", "later", "Later").positive(kLater).read_later(),
+    number_field<&Counted::extra>("extra", "Extra", "extra", "Extra")
+        .when([](const Counted& t) { return t.with_extra; })
+        .positive(kExtra)
+        .read_later(),
 };
 
 TEST(FieldChecks, AWholeNumberKeepsItsRangeAsTyped) {
@@ -141,10 +213,32 @@
     const FieldValues v = read_fields<Counted>(kCounted, t, checks, ReadPass::Later);
     EXPECT_EQ(v["later"], -2.0);
     EXPECT_FALSE(v.optional("n").has_value());
+    EXPECT_FALSE(v.optional("extra").has_value());  // its condition does not hold
     EXPECT_FALSE(checks.passed());
     EXPECT_EQ(boxes(ui), std::vector<std::string>{kLater});
     EXPECT_EQ(ui.events.back().text, "later");
 }
 
+TEST(FieldChecks, AConditionedFieldReadLaterWaitsForTheLaterPass) {
+    Counted t;
+    t.later = "-2";
+    t.extra = "0";
+    t.with_extra = true;
+    test::RecordingUi ui;
+    Checks checks(ui, Window::Main, CheckPolicy::ReportEvery);
+    const FieldValues v = read_fields<Counted>(kCounted, t, checks, ReadPass::Later);
+    EXPECT_EQ(v["extra"], 0.0);
+    EXPECT_FALSE(checks.passed());
+    EXPECT_EQ(boxes(ui), (std::vector<std::string>{kLater, kExtra}));
+    EXPECT_EQ(ui.events.back().text, "later");
+
+    // The first pass leaves its text alone even while the condition holds.
+    t = Counted{};
+    t.with_extra = true;
+    test::RecordingUi first;
+    EXPECT_TRUE(read_checked<Counted>(first, Window::Main, kCounted, t, CheckPolicy::ReportEvery).has_value());
+    EXPECT_TRUE(first.boxes().empty());
+}
+
 }  // namespace
 }  // namespace tvx
